On the mounting page, a pilot who mistypes an offset cannot back out from the keyboard, and the mistake goes out with the next Enter in another offset box. Pressing Escape in an offset box should drop all unwritten offset numbers and show the controller's values again.

Each offset box gets a row with `ownEnter` set and has its `edited` signal connected to `onOffsetChanged`. Enter is therefore the only key the page wires up for these boxes, and nothing here reacts to Escape. `PageBindings` deliberately keeps a typed number over arriving values, so a mistake does not disappear when the controller's value comes in. The six boxes are also collected into `batch`, and boxes written together are all sent on Enter in any one of them. A wrong number forgotten in one box is therefore sent along with a correct one entered in another.

`PageBindings::endEdits()` already does what is needed: it gives up the numbers the pilot did not write, drops a write still waiting for missing values, and lets each box show the controller's value. I call it for the whole page rather than restoring only the focused box, because the offsets are written as a set and a leftover in another box would still go out. Putting the numbers back with `setValue` from the page would look like typing to the bindings, and the waiting write would need handling of its own. The Default button is no substitute, since it changes the controller's parameters, whereas Escape should send nothing.

I attach a `QShortcut` to each box with `Qt::WidgetShortcut`, so Escape behaves as before when the focus is on a radio button or elsewhere. Auto-repeat is off, which fits how these spin boxes treat held keys. The focus stays in the box, so the pilot can type again at once. If the surrounding window has its own Escape shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

Suppose the controller holds 5 for `DSB_IMUx` and 10 for `DSB_GPSz`, and the pilot types 50 and 12 without pressing Enter. Today Escape leaves 50 and 12 in place, and an Enter in `DSB_IMUy` sends both. With the shortcut, Escape in either box brings back 5 and 10, and a later Enter sends those. A test should pin down both boxes returning, no frame being sent by Escape, and a write refused for missing values not going through after Escape. It needs a shown, active window, because shortcuts depend on the focus.

@@ -7,6 +7,7 @@
 #include "widgets/zud_spin_box.h"
 
 #include <QPixmap>
+#include <QShortcut>
 
 #include <vector>
 
@@ -16,6 +17,15 @@
 // Tells the controller to restart its IMU with the new mounting.
 const char* const kImuStartFlag = "g_real.config_status.need_send_imu_start_flag_0";
 constexpr QSize kDirectionPicture(115, 97);
+
+// Escape while the box has the keyboard focus; a held key acts as one press. The box owns it.
+QShortcut* escapeIn(QWidget* box)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    return escape;
+}
 
 } // namespace
 
@@ -65,6 +75,8 @@
     for (const auto& o : offsets) {
         bindings()->add({.widget = o.box, .name = o.name, .ownEnter = true});
         connect(o.box, &ZudDoubleSpinBox::edited, this, &qMounting::onOffsetChanged);
+        // Gives up the unwritten numbers of all six, not only of this box: the next Enter would send the others.
+        connect(escapeIn(o.box), &QShortcut::activated, this, [this] { bindings()->endEdits(); });
         batch.push_back(o.box);
     }
     bindings()->addBatch(batch);
